A station that has been silent for longer than the timeout keeps its place until the next expiry sweep. Until then it still receives a copy of every broadcast on its channel, and it still counts towards the station limit, so a full reflector refuses new peers although some of its places belong to stations that are already overdue. We want the timeout to hold between sweeps in both cases: overdue stations get no more copies, and they do not keep a new peer out. They should be dropped and logged as a sweep does it. A station heard again before it is dropped keeps its place.

The timeout is applied in only one place today. Expire walks stations_, collects each peer for which now - s.lastHeard > timeoutMs_, and passes it to Leave with the reason "drop". The other two places where an overdue station matters, the limit check in Join and the fan-out in Handle, never look at lastHeard.

The real length of a station's stay therefore depends on when Expire happens to run. The main program calls it from a QTimer, so there is a gap between the moment a station becomes overdue and the moment it goes. During that gap the station is treated like any other, although the value needed to recognise it is already stored.

The first consequence is in the broadcast branch. It marks the sender as heard, takes the member list of the sender's channel and pushes every member except the sender to out_. An overdue member gets its copy like the rest. Each such copy is a datagram sent to a peer that the reflector's own rule already considers gone.

The second consequence is in Join. When stations_.size() >= maxStations_, a new peer is refused at once. Nothing checks whether some of the counted stations are past the timeout, so a live peer can be turned away in favour of one that left without saying so.

An example shows the limit case. Take a timeout of 90000 and a limit of 2, with one station last heard at 60000 and another at 0. A third peer sends a join at 90001. Under the present lines the count is 2, the refusal is logged if it has not been logged already, and the peer is ignored. With the change, 90001 - 0 exceeds 90000, so the second station is dropped, while 90001 - 60000 gives 30001 and the first one stays. The count falls to 1 and the new peer joins.

For the broadcast case, take three stations on channel 1000, all joined at 1000, of which the second is heard again at 50000. The first one broadcasts at 91001. Today both others end up in out_. With the change, the third has been silent for 90001 and is dropped, so out_ holds only the second. If the same broadcast comes at 91000, the difference is exactly 90000, which is not greater than the timeout, and the third still gets its copy.

The simplest idea would be to call Expire at the start of every Handle. I do not want that, because it would walk the whole station table for each datagram, including those that are ignored afterwards. It is enough to look at the stations that matter for the decision at hand: the members of one channel for a broadcast, and the whole table only for a join that would otherwise be refused.

For the join, calling Expire itself is the right tool. Any overdue station may hold the place that is needed, whatever its channel, and dropping all of them at once saves the next few joins from repeating the search. The limit is then checked again, and the existing refusal follows if nothing was overdue. The price is one pass over stations_ for each join that arrives from an unknown peer at the limit, and that pass is bounded by the number of stations. Below the limit a join costs what it does now.

For the broadcast I could merely skip overdue members and leave their removal to the sweep. That would look at the same members again on each broadcast, and ChannelOf would keep reporting a channel for a station that no longer receives anything. Dropping them through Leave keeps the table, the member lists and the log in agreement, and the reason stays "drop", so a reader of the log sees the same kind of line as after a sweep. The line merely comes earlier.

The cost in the fan-out is one lookup in stations_ per member, because lastHeard is stored in the Station and not in the member list. Keeping a second copy of the time in the list would avoid the lookup, but two copies would then have to be kept equal on every datagram. Each copy that goes out probably costs a good deal more than a hash lookup, so I accept it.

The order inside the broadcast branch matters. The sender's lastHeard must be set to now before the search, so the sender never counts as silent, even if it was overdue a moment earlier. Its channel therefore keeps at least one member. Dropping others can move the sender to another slot, so sender.slot must be read only after the drops. The reference to the sender's Station stays valid, since erasing other entries of an unordered_map does not invalidate it.

Leave changes both stations_ and the member lists, so no loop may run over either of them while it is called. Expire already solves this by collecting the peers first. I put that collection into a small helper, add a matching one for a channel's members, and let both use a single comparison, so the sweep and the two new checks cannot disagree about the boundary. The subtraction is unsigned and still needs now to be no earlier than lastHeard, which the monotonic clock that Handle is specified to take provides.

A station that speaks again before anything has dropped it should keep its place. Join already sets lastHeard for a known station on each MSG_FREQ without checking how long it was silent, and the broadcast branch does the same for a sender. I leave this alone, because a datagram from the station is the best evidence that it is alive, and only say so in the comment in Join. Once an overdue station has been dropped by someone else's broadcast or join, it has to join again, just as after a sweep.

A test should pin down both sides of the boundary without calling Expire. With a timeout of 90000, a broadcast at exactly that distance still reaches the silent member, and one millisecond later it does not, after which ChannelOf gives 0 for that member. ReplySources must keep the same length as the returned list. At the limit, a join must succeed when one station is overdue and be refused when none is. An overdue station that broadcasts itself must still be relayed and stay joined.

@@ -4,7 +4,10 @@
  * the peer's index in that list, and every membership change goes through AddMember and
  * RemoveMember, which keep both maps in step. Handle reads the little-endian code word, then
  * joins, leaves, or fans a broadcast out to the sender's fellow members, filling out_ and
- * outSources_ in parallel. Expire drops silent stations through Leave.
+ * outSources_ in parallel. Expire drops silent stations through Leave. The timeout also holds
+ * between two calls of Expire: a broadcast first drops the silent members of its channel, so they
+ * get no copy, and a new peer that meets the station limit first has every silent station dropped,
+ * so they do not keep it out.
  */
 #include "tools/reflector/reflector_core.h"
 
@@ -18,6 +21,38 @@
 constexpr std::uint16_t MSG_LOGOFF = 2;
 constexpr std::uint16_t MSG_BROADCAST = 3;
 constexpr std::uint16_t MSG_FREQ = 4;
+
+// The one rule for the timeout. Unsigned subtraction needs now to be no earlier than lastHeard.
+// With a timeout of 90000, a station heard at 1000 is silent from 91001 on, and not yet at 91000.
+bool IsSilent(std::uint64_t lastHeard, std::uint64_t now, std::uint64_t timeoutMs) {
+    return now - lastHeard > timeoutMs;
+}
+
+// Lists the silent stations of the whole table. The peers are copied, so the caller may drop them
+// while it walks the result.
+template <typename Stations>
+std::vector<Peer> SilentStations(const Stations& stations, std::uint64_t now, std::uint64_t timeoutMs) {
+    std::vector<Peer> silent;
+    for (const auto& [peer, s] : stations) {
+        if (IsSilent(s.lastHeard, now, timeoutMs))
+            silent.push_back(peer);
+    }
+    return silent;
+}
+
+// Lists the silent stations of one channel, again as copies. A member list does not hold the
+// last-heard time, so each member is looked up in the station table.
+template <typename Members, typename Stations>
+std::vector<Peer> SilentMembers(const Members& members, const Stations& stations, std::uint64_t now,
+                                std::uint64_t timeoutMs) {
+    std::vector<Peer> silent;
+    for (const auto& member : members) {
+        const auto it = stations.find(member.peer);
+        if (it != stations.end() && IsSilent(it->second.lastHeard, now, timeoutMs))
+            silent.push_back(member.peer);
+    }
+    return silent;
+}
 
 // Reads a little-endian word, so bytes 04 00 give 4. The caller ensures that offset + 1 lies
 // inside the datagram.
@@ -116,8 +151,9 @@
 
 void ReflectorCore::Join(const Peer& p, std::uint16_t channel, std::uint64_t now, const LocalAddress& reached) {
     const auto it = stations_.find(p);
-    // A known station counts as heard on every MSG_FREQ. A new channel moves it, while the same
-    // channel only refreshes the address it reached.
+    // A known station counts as heard on every MSG_FREQ, even past the timeout, as long as nothing
+    // has dropped it yet. A new channel moves it, while the same channel only refreshes the address
+    // it reached.
     if (it != stations_.end()) {
         Station& s = it->second;
         s.lastHeard = now;
@@ -132,8 +168,12 @@
         }
         return;
     }
-    // At the limit a new peer is ignored. The refusal is logged once, until a leave brings the
-    // count below the limit again.
+    // At the limit the silent stations are dropped first, so that they do not keep a new peer out
+    // until the next regular call of Expire. Below the limit no other station is looked at.
+    if (stations_.size() >= maxStations_)
+        Expire(now);
+    // If no station was silent, the new peer is ignored. The refusal is logged once, until a leave
+    // or a drop brings the count below the limit again.
     if (stations_.size() >= maxStations_) {
         if (!limitLogged_)
             Log("station limit of " + std::to_string(maxStations_) + " reached: joins are refused");
@@ -187,6 +227,11 @@
             return out_;
         Station& sender = it->second;
         sender.lastHeard = now;
+        // Silent members are dropped before the fan-out, so they get no copy. The sender has just
+        // been marked as heard and is never among them, so its channel keeps at least one member.
+        // A drop can change the sender's slot, which is therefore read only afterwards.
+        for (const Peer& silent : SilentMembers(channels_[sender.channel], stations_, now, timeoutMs_))
+            Leave(silent, "drop");
         std::vector<Member>& members = channels_[sender.channel];
         // Refreshing the sender's reached address means later copies to it leave from where it
         // last sent.
@@ -204,16 +249,9 @@
 }
 
 void ReflectorCore::Expire(std::uint64_t now) {
-    // Peers are collected first because Leave erases from stations_, which would invalidate the
-    // loop.
-    std::vector<Peer> silent;
-    for (const auto& [peer, s] : stations_) {
-        // Unsigned subtraction needs now to be no earlier than lastHeard. With a timeout of 90000,
-        // a station heard at 1000 is dropped by the first Expire whose now exceeds 91000.
-        if (now - s.lastHeard > timeoutMs_)
-            silent.push_back(peer);
-    }
-    for (const Peer& p : silent)
+    // The loop runs over a list of copies because Leave erases from stations_, which would
+    // invalidate a loop over the table itself.
+    for (const Peer& p : SilentStations(stations_, now, timeoutMs_))
         Leave(p, "drop");
 }
 
